Several steps that build the Capella metadata record depend on values that earlier steps have already written into that record. The line times need the line count, the range polynomial needs the near range, and the scene height needs the ellipsoid axes. Only comments state these dependencies. A step that moves too early would read zeros, and the build would not complain. Rework the line-time, image-geometry, ellipsoid and scene-height steps so that each receives these values directly and does not read them back from the record. Records, error texts and the order in which faults are found must stay as they are.

The record serves two purposes during the build. It is the result, and it is also the place where one step leaves values for the next. `readTimes` multiplies `record.numberOfLines` by the line step, `readRangePolynomial` copies `record.slantRangeNearEdge` into the constant term, and `noteSceneHeight` passes `record.semiMajorAxis` and `record.semiMinorAxis` to `sarm::toGeodetic`. None of the three signatures mentions such a requirement, because each takes only the record and the `Source`.

The comments admit the problem. One says that `numberOfLines` must already be set, another that `readImage` must set the near range before the polynomial is read, and the one above `build` says that the call order matters. A maintainer who reorders the calls gets no help from the compiler. There is no runtime failure either, since `record_parts::make` returns a record of zeros and a zero is a perfectly readable number.

A descending time axis shows the damage. With 1000 lines and a `delta_line_time` of -0.001 s, `spanS` is -1 s, and `readTimes` returns the first line's GPS seconds minus 1. If the call came before the line count was set, `spanS` would be 0. The last line would then share the time of the first, and the earliest line would be reported one second late. The ordering flag would still be 1, so the record would look plausible.

The polynomial has the same weakness. Take stored coefficients [0.000002, 0.5, 700000] and a `range_to_first_sample` of 650000. The present lines reverse the list to [700000, 0.5, 0.000002] and then replace the constant, which gives [650000, 0.5, 0.000002]. If the near range were assigned after the polynomial, the constant would be 0, and again nothing would report it.

The remedy is to let values travel as arguments and results. `readTimes` takes the number of lines and returns a `LineTimes` with the first line's time stamp, the step and the span. `readImage` returns an `ImageGrid`. `readEllipsoid` returns a `sarm::Ellipsoid`, a type that the geodesy header already provides and that `toGeodetic` already accepts. The scene height becomes a function of the `Source` and that ellipsoid. A call that takes the ellipsoid or the line times and is placed before they exist then no longer compiles, because the variable that it needs has not been declared yet.

Two small functions, `storeTimes` and `storeImage`, write the returned values into the record. I considered keeping single functions that merely gain an extra parameter. That would work for the line count, but the image step produces the near range and also consumes it, so the dependency would only move inside the function. With the split, `storeImage` takes the near range from `grid.nearEdgeM`, whatever the record holds at that moment.

`readRadar` keeps its present form. It is called with the record and the `Source`, and as far as I know it only writes its own fields, so splitting it would add a struct without removing a dependency. `readStateVectors` already receives the earliest line time as a parameter. Its argument simply becomes `times.earliestGpsS()`, which is the same sum that `readTimes` returns today.

One ordering constraint does remain. `record_parts::setStateVectorTimes` is documented as reading the first-line date from the record, so `storeTimes` has to run before `readStateVectors`. That contract belongs to a shared helper, and I leave it alone. The comment above `build` names this one dependency, along with the rule that the `sarm_Note` calls precede `describeModel`, so the remaining constraints are stated where the calls are made.

I also considered reading the whole product first and storing everything afterwards. That looks tidier, but it would change what a listener of the log receives. `setGroundToSlantRange` warns when there are more than six coefficients. If all storing came last, that warning would move behind warnings from later reads, and it would disappear when a later element is missing. Storing each part before the next one is read keeps the present sequence.

The same care applies to errors. A product with several missing elements reports the first one that the build looks up, so the lookups must keep their order. In `readImage` that order is the range step, the near range, the incidence angle, the row spacing, then for ground-range products the ground spacing and the polynomial. The new function assigns its fields in exactly that order. In `readTimes`, the first line's time still comes before the line step.

The polynomial needs an explicit way to say that there is none. An empty vector would not do, because a ground-range product whose coefficient list is present but empty still gets the near range as its constant term today. `ImageGrid` therefore holds an optional vector that is set for GRD products only. `storeImage` calls `setGroundToSlantRange` and then overwrites slot 0 with the near range, also when the list is empty. The helper still receives the name of the extended metadata for its warning.

The scene height gets an optional result for a similar reason. Without `center_pixel.target_position`, or with a count of coordinates other than three, the function returns `std::nullopt`. A coordinate that is not a number becomes NaN, fails the comparison with 10000 m, and ends in the same empty result. A height of 123.4567891234 m is still rounded to 123.456789. `build` calls `sarm_NoteSceneHeight` only when a height is there, so a scene at exactly 0 m is still noted and is not confused with a missing one.

The flags deserve a check because they are easy to disturb. `pixelTimeOrdering` must still be 1 when `delta_range_sample` is absent, ground-range products included, so `ImageGrid` carries the slant step separately from the sample spacing. For a GRD product with a ground spacing of 0.5 m and no slant step, the spacing is 0.5 and the ordering is 1, before and after. `lineTimeOrdering` likewise comes from the step and not from the span.

No new result needs a new test, since the records should be equal field by field. The existing cases for the reversed polynomial, the missing steps and the height of the middle pin the parts that I touch. A useful addition would be a GRD item with a negative line step and an empty coefficient list. It should pin a constant term equal to the near range, and a last line time that is later than the first by the line count times the size of the step.

@@ -19,6 +19,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -99,50 +101,87 @@
                                 : from.collect.time("start_timestamp", parseTimeStamp);
 }
 
-/// Kept: the file lists the highest power first and is reversed; its constant gives way to the
-/// near range. (CapellaReadnodes.RangePolynomialIsReversedAndCapped)
-void readRangePolynomial(SarMetadataRecord& record, const Source& from) {
-    // For example, stored coefficients [c2, c1, c0] become [c0, c1, c2]. The constant is then
-    // replaced by slantRangeNearEdge, so readImage must set that value before this runs.
+/// Where the samples and lines of the image lie, as the product states it.
+struct ImageGrid {
+    bool slc = false;              ///< slant-range single-look complex
+    double rangeStepM = 0;         ///< slant range from sample to sample; 0 when not stated
+    double nearEdgeM = 0;          ///< slant range of the first sample; 0 when not stated
+    double incidenceCentreDeg = 0; ///< at the image's middle
+    double lineSpacingM = 0;
+    double sampleSpacingM = 0;                        ///< on the ground for GRD, else rangeStepM
+    std::optional<std::vector<double>> groundToSlant; ///< of GRD only, constant term first
+};
+
+/// Kept: the file lists the highest power first and is reversed.
+/// (CapellaReadnodes.RangePolynomialIsReversedAndCapped)
+std::vector<double> readRangePolynomial(const Source& from) {
+    // For example, stored coefficients [c2, c1, c0] become [c0, c1, c2].
     std::vector<double> coefficients;
     for (const auto& element : from.image.child("image_geometry.gr_to_sr_poly_coeffs").children(""))
         coefficients.push_back(element.number(""));
     std::reverse(coefficients.begin(), coefficients.end());
-    record_parts::setGroundToSlantRange(record, coefficients, from.collect.file());
-    record.groundToSlantRangeCoefficients[0] = record.slantRangeNearEdge;
-}
-
-// Steps run in this order because readRangePolynomial reads slantRangeNearEdge. GRD spacing comes
-// from ground_range_spacing; other products use the slant step. A missing step defaults to 0 and
-// counts as decreasing.
-void readImage(SarMetadataRecord& record, const Source& from) {
-    const double rangeStepM = from.image.number("image_geometry.delta_range_sample", 0.0);
-    record.slantRangeNearEdge = from.image.number("image_geometry.range_to_first_sample", 0.0);
-    record.incidenceAngleCentre = from.image.number("center_pixel.incidence_angle");
-    record.sampledLineSpacing = from.image.number("pixel_spacing_row");
-    record.rangeGeometry = from.slc ? 2 : 1;
-    record.productGeometry = from.slc ? 3 : 0;
-    record.sampledPixelSpacing =
-        from.grd ? from.image.number("image_geometry.ground_range_spacing", 0.0) : rangeStepM;
+    return coefficients;
+}
+
+// GRD spacing comes from ground_range_spacing; other products use the slant step. A missing step
+// defaults to 0. Of several missing elements the first in this order is the one reported.
+ImageGrid readImage(const Source& from) {
+    ImageGrid grid;
+    grid.slc = from.slc;
+    grid.rangeStepM = from.image.number("image_geometry.delta_range_sample", 0.0);
+    grid.nearEdgeM = from.image.number("image_geometry.range_to_first_sample", 0.0);
+    grid.incidenceCentreDeg = from.image.number("center_pixel.incidence_angle");
+    grid.lineSpacingM = from.image.number("pixel_spacing_row");
+    grid.sampleSpacingM =
+        from.grd ? from.image.number("image_geometry.ground_range_spacing", 0.0) : grid.rangeStepM;
     if (from.grd)
-        readRangePolynomial(record, from);
+        grid.groundToSlant = readRangePolynomial(from);
+    return grid;
+}
+
+/// Kept: the polynomial's own constant gives way to the near range.
+/// (CapellaReadnodes.RangePolynomialIsReversedAndCapped)
+/// @param file  the extended metadata's name, for the warning about surplus coefficients.
+void storeImage(SarMetadataRecord& record, const ImageGrid& grid, const std::string& file) {
+    record.slantRangeNearEdge = grid.nearEdgeM;
+    record.incidenceAngleCentre = grid.incidenceCentreDeg;
+    record.sampledLineSpacing = grid.lineSpacingM;
+    record.sampledPixelSpacing = grid.sampleSpacingM;
+    record.rangeGeometry = grid.slc ? 2 : 1;
+    record.productGeometry = grid.slc ? 3 : 0;
+    if (grid.groundToSlant) {
+        record_parts::setGroundToSlantRange(record, *grid.groundToSlant, file);
+        record.groundToSlantRangeCoefficients[0] = grid.nearEdgeM;
+    }
     // Kept: products without the step count as decreasing, ground-range ones too.
     // (CapellaReadnodes.MissingStepsCountAsDecreasing)
-    record.pixelTimeOrdering = rangeStepM <= 0.0 ? 1 : 0;
-}
-
-/// @return GPS seconds of the earliest line.
-double readTimes(SarMetadataRecord& record, const Source& from) {
-    // numberOfLines must already be set. With 1000 lines and a step of -0.001 s, spanS is -1 s:
-    // the last line lies one second before the first, ordering becomes 1, and the earliest line is
-    // returned as first minus 1 s.
+    record.pixelTimeOrdering = grid.rangeStepM <= 0.0 ? 1 : 0;
+}
+
+/// When the lines were taken, in the order of the file.
+struct LineTimes {
+    TimeStamp first;  ///< of the file's first line
+    double stepS = 0; ///< from line to line, negative when the file runs back in time
+    double spanS = 0; ///< as many steps as there are lines
+
+    /// @return GPS seconds of the earliest line.
+    double earliestGpsS() const { return first.gpsSeconds() + std::min(spanS, 0.0); }
+};
+
+// With 1000 lines and a step of -0.001 s, spanS is -1 s: the last line lies one second before the
+// first, and the earliest line is at first minus 1 s.
+LineTimes readTimes(const Source& from, std::int32_t numberOfLines) {
     const TimeStamp first = firstLine(from);
     const double stepS = from.image.number("image_geometry.delta_line_time", 0.0);
-    const double spanS = record.numberOfLines * stepS;
-    record_parts::setFirstLineDate(record, first.year, first.month, first.day);
-    record_parts::setLineTimes(record, first.secondsOfDay(), first.secondsOfDay() + spanS);
-    record.lineTimeOrdering = stepS <= 0.0 ? 1 : 0;
-    return first.gpsSeconds() + std::min(spanS, 0.0);
+    return {first, stepS, numberOfLines * stepS};
+}
+
+// A step of 0, which also stands for a missing one, counts as decreasing.
+void storeTimes(SarMetadataRecord& record, const LineTimes& times) {
+    const double firstS = times.first.secondsOfDay();
+    record_parts::setFirstLineDate(record, times.first.year, times.first.month, times.first.day);
+    record_parts::setLineTimes(record, firstS, firstS + times.spanS);
+    record.lineTimeOrdering = times.stepS <= 0.0 ? 1 : 0;
 }
 
 void readRadar(SarMetadataRecord& record, const Source& from) {
@@ -186,56 +225,61 @@
         sarm_NoteTimes(&record, times[0].gpsSeconds() - earliestLineGpsS);
 }
 
-// Takes the WGS 84 axes; noteSceneHeight later uses them to convert the target position. If the
-// spheroid could not be made, or the slot stays empty, the message is "No memory".
-void readEllipsoid(SarMetadataRecord& record) {
+// Takes the WGS 84 axes. If the spheroid could not be made, or the slot stays empty, the message
+// is "No memory".
+sarm::Ellipsoid readEllipsoid() {
     const KprjSpheroidPtr spheroid(kprj_SpheroidCreate());
     kerr::Slot slot;
     if (!spheroid || !kprj_SpheroidByName("WGS 84", spheroid.get(), slot))
         throw TolvanLog::Exception(slot ? slot.get()->message : "No memory");
-    record.semiMajorAxis = spheroid->semiMajorAxis;
-    record.semiMinorAxis = spheroid->semiMinorAxis;
+    return {spheroid->semiMajorAxis, spheroid->semiMinorAxis};
 }
 
 /// Deviation: the record's terrain height stays 0, as the format has it; the model is told the
 /// height of the place that the product states for the image's middle.
 /// (CapellaReadnodes.TheModelTakesTheHeightOfTheMiddle)
-void noteSceneHeight(SarMetadataRecord& record, const Source& from) {
+/// @return m above the ellipsoid; nullopt when the product states no usable position.
+std::optional<double> readSceneHeight(const Source& from, const sarm::Ellipsoid& ellipsoid) {
     // Exactly three coordinates are required, and a missing number becomes NaN, which fails the 10
-    // km test, so nothing is noted. Heights are rounded to micrometres: 123.4567891234 becomes
+    // km test, so the result is empty. Heights are rounded to micrometres: 123.4567891234 becomes
     // 123.456789.
     constexpr const char* path = "center_pixel.target_position";
     if (!from.image.has(path) || from.image.child(path).count("") != 3)
-        return;
+        return std::nullopt;
     const MetadataElement position = from.image.child(path);
     const auto metres = [&](std::size_t i) {
         return position.child("", i).number("", std::numeric_limits<double>::quiet_NaN());
     };
-    const double heightM = sarm::toGeodetic({metres(0), metres(1), metres(2)},
-                                            {record.semiMajorAxis, record.semiMinorAxis})
-                               .heightM;
+    const double heightM = sarm::toGeodetic({metres(0), metres(1), metres(2)}, ellipsoid).heightM;
     constexpr double mostM = 10000, perM = 1e6; // finer digits are noise of the conversion
     if (std::abs(heightM) <= mostM)
-        sarm_NoteSceneHeight(&record, std::round(heightM * perM) / perM);
-}
-
-// The call order matters. numberOfLines comes before readTimes, readTimes hands the earliest line
-// time to readStateVectors, and readEllipsoid comes before noteSceneHeight.
+        return std::round(heightM * perM) / perM;
+    return std::nullopt;
+}
+
+// Each part is stored before the next one is read, so that faults and warnings come in the order of
+// these calls. Two orders are required by others: storeTimes comes before readStateVectors, because
+// record_parts::setStateVectorTimes reads the first-line date, and the sarm_Note functions come
+// before describeModel.
 sarm::MetadataPtr build(const Source& from) {
     auto record = record_parts::make();
     record->numberOfLines = from.image.imageSize("rows");
     record->numberOfSamplesPerLine = from.image.imageSize("columns");
     record->passDirection = passDirection(from.state.text("direction", ""));
     record->beamModeClass = beamModeClass(from.collect.text("mode"));
-    readEllipsoid(*record);
-    const double earliestLineGpsS = readTimes(*record, from);
-    readImage(*record, from);
+    const sarm::Ellipsoid ellipsoid = readEllipsoid();
+    record->semiMajorAxis = ellipsoid.semiMajorAxisM;
+    record->semiMinorAxis = ellipsoid.semiMinorAxisM;
+    const LineTimes times = readTimes(from, record->numberOfLines);
+    storeTimes(*record, times);
+    storeImage(*record, readImage(from), from.collect.file());
     readRadar(*record, from);
-    readStateVectors(*record, from, earliestLineGpsS);
+    readStateVectors(*record, from, times.earliestGpsS());
     // The last line's time is stored as first + N intervals. The ordering of ground-range samples
     // depends on a slant step that their products do not state.
     sarm_NoteHabits(record.get(), sarmSpanOfWholeIntervals | sarmGroundRangeRises);
-    noteSceneHeight(*record, from);
+    if (const auto heightM = readSceneHeight(from, ellipsoid))
+        sarm_NoteSceneHeight(record.get(), *heightM);
     record_parts::describeModel(*record, from.collect.file());
     record_parts::setImageWindow(*record);
     return record;
